In BuildShowcase, board slots and the orbs on them each spell out the same disc setup and the same springy entrance. The two copies differ only in colour, size, layer, delay and bounce, so a change to the entrance has to be made twice and can drift. Have each of the two described once, with the board looking and animating exactly as it does today.

Inside the ring loop, a slot gets a SpriteRenderer whose sprite is named "disc", a square size and a sorting layer. It is then set to zero scale and given a one-second tween::Scale to {1, 1, 1} with Ease::OutElastic. A few lines later the orb goes through the same sequence with other values. What really varies is the colour, the diameter (1.3 against 1.2), the layer ("Slots" against "Orbs"), the delay and the overshoot. The rest is repeated, and the link between the zero scale and the tween is explained only at the slot, although the orb depends on it just as much.

I want two small helpers in the anonymous namespace. AddDisc attaches and fills the renderer, and PopIn sets the zero scale and plays the tween. A single helper that did both would be shorter at the call sites, but the orb creates its Text child and fills in the Label between the two steps. Keeping the steps apart lets me preserve the present order of calls exactly, and it avoids one function with a long row of unrelated parameters. AddDisc takes one diameter instead of a Vec2, because both sizes are square and a disc should stay round.

The one value that is easy to lose is the overshoot. The slot calls Easing without it and so gets the default of 1 that TweenDesc::Easing declares, while the orb passes 0.5f. PopIn therefore takes an overshoot that defaults to 1, and the orb keeps passing 0.5f. The delay stays a double, as TweenDesc::Delay expects, so neither delay expression is narrowed on the way through.

Take the slot with i equal to 5. Today it starts at scale zero, waits 0.1 * 5 = 0.5 s and springs to full size with overshoot 1; PopIn(e, slot, 0.1 * i) gives the same delay and the same default. For the first orb, placed is already 1 when the delay is computed, because k took the count before the increment. The delay is 0.4 + 0.15 * 1 = 0.55 s with overshoot 0.5, both now and through PopIn. The call has to stay after the line that increments placed, which it does. The comment on the slot's delay remains beside the loop, since it is about i, while the remark on starting at zero moves to PopIn, where it covers both uses.

No caller has to change, as BuildShowcase keeps its signature and the helpers are local to this source file. A test should build the showcase with a null renderer and check that a Slot and an Orb have zero local scale before their delays run out and reach {1, 1, 1} after the tweens end. It should also check that their SpriteRenderer sizes are 1.3 and 1.2 on the layers "Slots" and "Orbs". Sampling the orb's scale in mid-tween would also guard the 0.5 overshoot, which the end state cannot reveal.

@@ -27,6 +27,20 @@
     return {std::sin(a) * ring * spacing, std::cos(a) * ring * spacing, 0};
 }
 
+// Puts a disc of this diameter, in world units at scale 1, on the object.
+void AddDisc(GameObject* o, PictureId disc, Color color, float diameter, const char* layer) {
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = {"disc", disc, color};
+    sr->size = {diameter, diameter};
+    sr->sortingLayer = layer;
+}
+
+// Springs the object to full size after the delay. Starting at zero keeps it hidden until then.
+void PopIn(Engine& e, GameObject* o, double delay, float overshoot = 1) {
+    o->SetLocalScale({0, 0, 0});
+    e.tweens.Play(tween::Scale(o, {1, 1, 1}, 1).Delay(delay).Easing(Ease::OutElastic, overshoot));
+}
+
 }  // namespace
 
 void BuildShowcase(Engine& e) {
@@ -53,15 +67,10 @@
         for (int i = 0; i < GameLevel::CircleCountForArea(ring); ++i) {
             GameObject* slot = e.CreateObject("Slot", board);
             slot->SetLocalPosition(SlotPosition(ring, i, spacing));
-            auto* bg = slot->AddComponent<SpriteRenderer>();
-            bg->sprite = {"disc", disc, Color{1, 1, 1, 0.12f}};
-            bg->size = {1.3f, 1.3f};
-            bg->sortingLayer = "Slots";
-            // Starting at zero keeps the slot hidden during its delay. The delay counts from i,
-            // which restarts with each ring, so the rings unfold side by side and slot 5 of any
-            // ring starts at 0.5 s.
-            slot->SetLocalScale({0, 0, 0});
-            e.tweens.Play(tween::Scale(slot, {1, 1, 1}, 1).Delay(0.1 * i).Easing(Ease::OutElastic));
+            AddDisc(slot, disc, Color{1, 1, 1, 0.12f}, 1.3f, "Slots");
+            // The delay counts from i, which restarts with each ring, so the rings unfold side by
+            // side and slot 5 of any ring starts at 0.5 s.
+            PopIn(e, slot, 0.1 * i);
 
             // With rings of 1, 6 and 12 slots this picks 1 + 3 + 3 = 7 orbs, one for each entry in
             // numbers.
@@ -71,11 +80,8 @@
                 // inside numbers if more slots are picked.
                 const int k = placed++ % 7;
                 GameObject* orb = e.CreateObject("Orb", slot);
-                auto* sr = orb->AddComponent<SpriteRenderer>();
-                sr->sprite = {"disc", disc,
-                              GameManager::Colors[size_t(k) % GameManager::Colors.size()]};
-                sr->size = {1.2f, 1.2f};
-                sr->sortingLayer = "Orbs";
+                AddDisc(orb, disc, GameManager::Colors[size_t(k) % GameManager::Colors.size()],
+                        1.2f, "Orbs");
                 GameObject* text = e.CreateObject("Text", orb);
                 auto* l = text->AddComponent<Label>();
                 l->text = std::to_string(numbers[k]);
@@ -83,10 +89,7 @@
                 l->size = numbers[k] >= 100 ? 0.42f : 0.55f;
                 l->bold = true;
                 l->sortingLayer = "Text";
-                orb->SetLocalScale({0, 0, 0});
-                e.tweens.Play(tween::Scale(orb, {1, 1, 1}, 1)
-                                  .Delay(0.4 + 0.15 * placed)
-                                  .Easing(Ease::OutElastic, 0.5f));
+                PopIn(e, orb, 0.4 + 0.15 * placed, 0.5f);
             }
         }
     }
